The find tests leave the filtered view largely unchecked. Nothing checks that next and previous land on the right table rows while "show only matching rows" is on. "Match case" serves only as a place for the focus, the matches a quick filter hides are not counted, and a row edited out of the filter by its text is not covered. The match counter is also checked only loosely while walking. Cover these cases and pin the exact counter, so that a mix-up between table rows and shown rows fails a test. Each test should also stop spelling out its own search for the bar's controls.

The window counts rows in two ways. The table has grid rows, with the heading as row 0, and the grid widget has view rows, which start at 0 and skip whatever the filter hides. SignalFilterModel is the one mapping between them, and a mistake there shows only when the two numbers differ by more than the heading. So the walk through matches needs a test in which rows are really hidden.

The present walk in findMovesThroughMatches compares the current cell after each key press, which is good, but it treats the counter loosely. After the loop it asks only that the label ends with " of 4" and does not start with '0'. If the current cell were row 12 and the label still said "2 of 4", that check would pass. The label would be wrong for the user, who reads it to know how far along the matches they are.

I can pin the number exactly, because the text "s1" matches one cell each in S1, S10, S11 and S12. Row 1 is therefore match 1, and rows 10 to 12 are matches 2 to 4, which is the row number minus 8. Inside the loop I compare the label with that number for every press. Row 12 now demands "4 of 4", and the stale "2 of 4" fails. The looser check after the loop stays, since I do not want to drop any check.

For the filtered walk I add a data-driven test beside the existing one. It has twelve rows, turns on chkOnlyMatching, types "s1" and ends up with four shown rows. From row 1, F3 must reach grid row 10 while the view's current index is at view row 1. The vertical header there must read "10" and the label "2 of 4". If view rows were taken for grid rows, the walk would land on another cell and the first comparison would fail.

I set the current cell to row 1, Name, with setCurrentCell before the walk begins. Where the window leaves the current cell after the switch is clicked on a fresh table is probably well defined, but this test has no reason to depend on it. With a fixed start, each data row states plainly where its presses must lead, and both wrapping directions are covered: F3 from row 12 goes to row 1, and Shift+F3 from row 1 goes to row 12.

"Match case" is clicked nowhere in the lines I touch; chkMatchCase is fetched there only so that Escape can be pressed in it. A test that only showed zero matches for a lower-case text would say little, because a broken search also finds nothing. So I put the text "s1" into the Key cell of row 3, next to the twelve upper-case names. Without the switch, "s1" has five matches, the four names and that key. With the switch it has exactly one.

From there F3 must go to row 3, Key, and the label must say "1 of 1". This holds whether or not the window already moved there when the switch was clicked, because the next match wraps round to itself when it is the only one. Typing "S1" with the switch on gives the four names, and turning the switch off gives five again. Each step changes the number of matches, which matters for the waiting I describe below.

The quick filters are where the counter has most to explain. With a key in row 11 and "s1" typed, there are four matches. Once chkWithoutKey is on, three are left and hiddenMatches() is 1. SignalFilterModel documents that its count text also mentions the hidden ones, but not in which words. I therefore check that the label contains " of 3" and is longer than the bare count, instead of guessing the wording.

The same test starts at row 10 and presses F3, which must pass over the hidden row 11 and reach row 12. Then it turns chkOnlyMatching off while the quick filter stays ticked. Every row must come back, with four matches, no hidden ones, an empty filter status and a label that ends with " of 4". That pins the rule that a quick filter only counts together with "show only matching rows".

The last case is an edit that makes a row stop matching. The filter model promises that an edit does not hide its row, so that the row the user works on stays in place. I write "X" over S10. Row 10 must still be shown and the view must still have four rows, but only three cells match. Toggling the switch off and on chooses the rows anew, which leaves three rows without row 10. Ctrl+Z must then restore "S10" and make row 10, Name, the current cell again.

I use toggling there rather than calling refilter() directly on the model. keyChosenInFilteredView already chooses its rows anew through a double click of its quick filter, and that route goes through the window just as the user's does. A direct call would test the model behind the window's back and could miss trouble in how the window follows the change.

Typing into the find field takes effect only after a pause, so every test that types must wait. I put this in one helper, typeFind, which selects what the field holds, types the text and waits until the filter has the expected number of matches. It waits on the count, so it could return too early if the old count already equalled the new one. In each call the count before typing differs from the count expected, so that does not arise here.

The lookups by object name are written out in full at each use, and the new tests would add many more. A small template, barChild, takes the bar and the name and returns the typed child. I use it in the touched lookups as well, including the stand-alone FindBar in switchesWrapOnANarrowBar, so there is one way to reach a control. It takes the bar rather than the window precisely because that test has no window.

I considered adding the filter as another column of findMovesThroughMatches instead of writing a separate test. That test goes on to close the bar with Escape and then looks for a shared key, and mixing the filter into it would make a failure harder to read. Separate tests keep each cause apart. No program code changes, and every expectation follows from the documented behaviour of the filter model and the checks that already stand, though I still have to run them against the program.

@@ -36,6 +36,23 @@
 {
     QTest::keyClick(window->grid(), Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(window->findBar()->findField()->hasFocus());
+}
+
+// The find bar's control of that object name.
+template<typename T>
+T *barChild(const FindBar *bar, const char *name)
+{
+    return bar->findChild<T *>(QLatin1String(name));
+}
+
+// Types `text` over what the find field holds and waits until it has `count` matches;
+// the count before must be another one.
+void typeFind(frmDBC *window, const QString &text, int count)
+{
+    QLineEdit *field = window->findBar()->findField();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTRY_COMPARE(window->filter()->matches().size(), std::size_t(count));
 }
 
 } // namespace
@@ -66,7 +83,7 @@
     fill(f.window.get(), 12, {{}, {}, u"ENSP"_qs, {}, {}, u"ENSP"_qs});
     openFind(f.window.get());
     QLineEdit *field = f.window->findBar()->findField();
-    const auto *label = f.window->findBar()->findChild<QLabel *>(QStringLiteral("lblMatches"));
+    const auto *label = barChild<QLabel>(f.window->findBar(), "lblMatches");
     QTest::keyClick(field, Qt::Key_S);
     QTRY_COMPARE(label->text(), "1 of 14");
     // A longer text keeps the current match while it still matches.
@@ -77,13 +94,15 @@
     for (qsizetype i = 0; i < presses.size(); ++i) {
         QTest::keySequence(field, QKeySequence(presses[i]));
         QCOMPARE(current(f.window.get()), QPoint(rows[i], Col::Name));
+        // S1 is match 1; S10, S11 and S12 are matches 2 to 4.
+        QTRY_COMPARE(label->text(), QStringLiteral("%1 of 4").arg(rows[i] == 1 ? 1 : rows[i] - 8));
     }
     QVERIFY(label->text().endsWith(" of 4") && !label->text().startsWith('0'));
 
     // Escape while the bar is open closes the bar, not the window, wherever the focus
     // is; F3 goes back to the next shared key.
     f.window->table().setUnsavedChanges(true); // closing the window would ask
-    QWidget *focus = f.window->findBar()->findChild<QWidget *>(QStringLiteral("chkMatchCase"));
+    QWidget *focus = barChild<QWidget>(f.window->findBar(), "chkMatchCase");
     if (escapeIn != "switch") {
         focus = f.window->grid();
         focus->setFocus();
@@ -100,15 +119,71 @@
     QCOMPARE(current(f.window.get()), QPoint(3, Col::Key));
 }
 
+void findMovesInFilteredView_data()
+{
+    // S1, S10, S11 and S12 are the four rows shown.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("viewRows");
+    QTest::newRow("F3 on, wrapping") << "F3, F3, F3, F3" << QList<int>{10, 11, 12, 1} << QList<int>{1, 2, 3, 0};
+    QTest::newRow("Shift+F3 back, wrapping") << "Shift+F3, Shift+F3" << QList<int>{12, 11} << QList<int>{3, 2};
+    QTest::newRow("Enter and back") << "Return, Shift+Return" << QList<int>{10, 1} << QList<int>{1, 0};
+}
+
+// With only the matching rows shown, the walk still goes by the rows of the table.
+void findMovesInFilteredView()
+{
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, viewRows);
+    WindowFixture f;
+    frmDBC *window = f.window.get();
+    fill(window, 12);
+    openFind(window);
+    barChild<QCheckBox>(window->findBar(), "chkOnlyMatching")->click();
+    typeFind(window, "s1", 4);
+    QCOMPARE(window->grid()->model()->rowCount(), 4);
+    QTRY_VERIFY(window->statusLabel()->text().startsWith("showing 4 of 12 signals"));
+
+    window->editors()->setCurrentCell(1, Col::Name);
+    const auto *label = barChild<QLabel>(window->findBar(), "lblMatches");
+    const QStringList presses = keys.split(", ");
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        QTest::keySequence(window->findBar()->findField(), QKeySequence(presses[i]));
+        QCOMPARE(current(window), QPoint(rows[i], Col::Name));
+        QCOMPARE(window->grid()->currentIndex().row(), viewRows[i]);
+        QCOMPARE(window->grid()->model()->headerData(viewRows[i], Qt::Vertical).toString(), QString::number(rows[i]));
+        QTRY_COMPARE(label->text(), QStringLiteral("%1 of 4").arg(viewRows[i] + 1));
+    }
+}
+
+void matchCaseChoosesMatches()
+{
+    WindowFixture f;
+    frmDBC *window = f.window.get();
+    fill(window, 12, {{}, {}, u"s1"_qs}); // the one cell in lower case
+    openFind(window);
+    auto *matchCase = barChild<QCheckBox>(window->findBar(), "chkMatchCase");
+    typeFind(window, "s1", 5);
+    matchCase->click();
+    QTRY_COMPARE(window->filter()->matches().size(), std::size_t(1));
+    QTest::keyClick(window->findBar()->findField(), Qt::Key_F3);
+    QCOMPARE(current(window), QPoint(3, Col::Key));
+    QTRY_COMPARE(barChild<QLabel>(window->findBar(), "lblMatches")->text(), "1 of 1");
+    typeFind(window, "S1", 4);
+    matchCase->click();
+    QTRY_COMPARE(window->filter()->matches().size(), std::size_t(5));
+}
+
 void clearButtonShowsEveryRow()
 {
     WindowFixture f;
     fill(f.window.get(), 12);
     openFind(f.window.get());
     QLineEdit *field = f.window->findBar()->findField();
-    const auto *label = f.window->findBar()->findChild<QLabel *>(QStringLiteral("lblMatches"));
-    f.window->findBar()->findChild<QCheckBox *>(QStringLiteral("chkOnlyMatching"))->click();
-    QTest::keyClicks(field, "s1");
+    const auto *label = barChild<QLabel>(f.window->findBar(), "lblMatches");
+    barChild<QCheckBox>(f.window->findBar(), "chkOnlyMatching")->click();
+    typeFind(f.window.get(), "s1", 4);
     QTRY_COMPARE(f.window->grid()->model()->rowCount(), 4);
     // The field's clear button: the button of its clear action.
     const auto *action = field->findChild<QAction *>(QStringLiteral("_q_qlineeditclearaction"));
@@ -122,13 +197,46 @@
     QCOMPARE(label->text(), QString());
 }
 
+// Matches in rows that a quick filter hides are passed over, but counted apart.
+void quickFilterHidesMatches()
+{
+    WindowFixture f;
+    frmDBC *window = f.window.get();
+    fill(window, 12, QStringList(10) << u"ENSP"_qs); // row 11 has the key
+    openFind(window);
+    const SignalFilterModel *filter = window->filter();
+    const auto *label = barChild<QLabel>(window->findBar(), "lblMatches");
+    auto *only = barChild<QCheckBox>(window->findBar(), "chkOnlyMatching");
+    only->click();
+    typeFind(window, "s1", 4);
+    QCOMPARE(filter->hiddenMatches(), qsizetype(0));
+
+    barChild<QCheckBox>(window->findBar(), "chkWithoutKey")->click();
+    QTRY_COMPARE(filter->matches().size(), std::size_t(3));
+    QCOMPARE(filter->hiddenMatches(), qsizetype(1));
+    QVERIFY(filter->showsRow(10) && !filter->showsRow(11));
+    // The label says more than the bare "n of 3".
+    QTRY_VERIFY(label->text().contains(" of 3") && label->text().size() > 6);
+    window->editors()->setCurrentCell(10, Col::Name);
+    QTest::keyClick(window->findBar()->findField(), Qt::Key_F3);
+    QCOMPARE(current(window), QPoint(12, Col::Name));
+
+    // The quick filter counts only together with "show only matching rows".
+    only->click();
+    QTRY_COMPARE(window->grid()->model()->rowCount(), 12);
+    QCOMPARE(filter->matches().size(), std::size_t(4));
+    QCOMPARE(filter->hiddenMatches(), qsizetype(0));
+    QCOMPARE(filter->statusText(), QString());
+    QTRY_VERIFY(label->text().endsWith(" of 4"));
+}
+
 // A bar too narrow for its switches beside the field puts them on a second line.
 void switchesWrapOnANarrowBar()
 {
     FindBar bar;
     bar.show();
     const QWidget *field = bar.findField();
-    const auto *only = bar.findChild<QCheckBox *>(QStringLiteral("chkOnlyMatching"));
+    const auto *only = barChild<QCheckBox>(&bar, "chkOnlyMatching");
     for (const bool narrow : {true, false, true}) {
         bar.resize(narrow ? bar.minimumWidth() : 3000, bar.height());
         QTRY_COMPARE(only->geometry().top() > field->geometry().bottom(), narrow);
@@ -145,8 +253,8 @@
     window->editors()->goToCell(2, Col::Key); // an editor of a row the filter hides
     QVERIFY(window->keyEditor()->isVisible());
     openFind(window);
-    window->findBar()->findChild<QCheckBox *>(QStringLiteral("chkOnlyMatching"))->click();
-    auto *withoutKey = window->findBar()->findChild<QCheckBox *>(QStringLiteral("chkWithoutKey"));
+    barChild<QCheckBox>(window->findBar(), "chkOnlyMatching")->click();
+    auto *withoutKey = barChild<QCheckBox>(window->findBar(), "chkWithoutKey");
     withoutKey->click();
     QVERIFY(window->grid()->model()->rowCount() == 5 && !window->keyEditor()->isVisible());
     QCOMPARE(window->grid()->model()->headerData(1, Qt::Vertical).toString(), "3");
@@ -178,6 +286,30 @@
     QVERIFY(!window->filter()->showsRow(4));
     QTest::keyClick(window->grid(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(current(window), QPoint(4, Col::Key));
+}
+
+// A row whose text stops matching stays in place until the rows are chosen anew.
+void editedRowStaysInFilteredView()
+{
+    WindowFixture f;
+    frmDBC *window = f.window.get();
+    fill(window, 12);
+    openFind(window);
+    auto *only = barChild<QCheckBox>(window->findBar(), "chkOnlyMatching");
+    only->click();
+    typeFind(window, "s1", 4);
+    window->table().editText(10, Col::Name, "X");
+    QVERIFY(window->filter()->showsRow(10));
+    QCOMPARE(window->grid()->model()->rowCount(), 4);
+    QCOMPARE(window->filter()->matches().size(), std::size_t(3));
+
+    only->click();
+    only->click();
+    QTRY_COMPARE(window->grid()->model()->rowCount(), 3);
+    QVERIFY(!window->filter()->showsRow(10));
+    QTest::keyClick(window->grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window->table().grid().text(10, Col::Name), "S10");
+    QCOMPARE(current(window), QPoint(10, Col::Name));
 }
 
 void undoRedoByKeys_data()
